The safety banner shows the outcome of the settings check, but the operator has no way to take that text out of the window. Anyone who wants to pass it on must retype it or send a screenshot. Please let the operator copy it from the banner's context menu: either the check result alone, or the whole notice with title, explanation and result, whether or not the explanation is open. Copying the result alone should be unavailable while there is no result, and the whole notice should then simply leave it out. Menu texts are needed in both languages.

The banner is built once, and afterwards sync() has one job: it passes model_.protectionMessage() to setLabelText for protectionMessage_. The text goes from the model into a label and stops there. In the lines that finish the constructor, the only outward path is details_, whose click calls model_.setTab(detailsTab). That helps an operator who wants to read more, but not one who has to send the outcome of the check to a colleague. The outcome is also the one part of the banner that varies, so it is the part most worth quoting exactly.

The lightest place for copying is the banner's context menu. A visible button would take room in a notice that deliberately keeps its explanation folded away to save the window's height. Making the labels selectable is the other obvious route, but then the operator has to drag over each text separately, and the folded explanation cannot be selected until it is opened. With Qt::ActionsContextMenu on the banner itself, Qt builds the menu from the widget's own actions. A right click on a child that ignores the context menu event reaches the banner. Plain labels and buttons do ignore it by default, though I still have to check that plainLabel sets no text interaction that would give a label a menu of its own.

I want two entries, because there are two different needs. "Copy check result" gives just the outcome, ready to paste into a sentence. "Copy whole notice" gives the title, the explanation and the outcome, for a reader who does not have the window in front of them. Both do the same thing with a different text, so one small helper creates the action, connects it to the clipboard and adds it to the banner. The helper takes a callable rather than a QString, because the outcome changes after construction and a string captured there would go stale.

The callables read the labels, not the model. ViewSync coalesces changes until the next turn of the event loop, so for a moment the model can be ahead of the screen. Reading protectionMessage_->text() guarantees that the operator pastes exactly what the banner displays. It also means that the title and the explanation are not written a second time, so a later change of wording cannot make the copied text differ from the displayed one. QLabel::text() does not depend on visibility, so the folded explanation is copied just like an open one.

The edge case is an empty outcome. Copying it would replace whatever the clipboard holds with an empty text, which is worse than doing nothing. I therefore disable the first entry while the label has no text. The state belongs in sync(), since that is where the label changes, and the call at the end of the constructor sets the initial state. The whole notice stays available, because it still has something to say, but its joining function skips empty labels so that no blank lines trail at the end.

sync() needs to reach the action, and the class has no member for it. Adding one would alter the header for something that no other code needs. Relying on the action's position in actions() would break silently if the menu were reordered. An object name held in a single constant and looked up among the direct children is explicit, and it gives a test a stable handle as well. The action exists before the first sync() because the menu is set up above that call, so the lookup always finds it.

Take a message of "Settings unchanged". Today sync() puts it into the label and the clipboard is never touched. With the menu, "Copy check result" puts exactly "Settings unchanged" on the clipboard, and "Copy whole notice" puts the title, a blank line, the explanation, a blank line and then "Settings unchanged". If the message is empty, the first entry is disabled, and the second gives the title and the explanation separated by one blank line, with nothing after them.

Little else has to move. The comment at the top of the file says that sync() rewrites nothing but the protection message, which stops being true once it also sets the enabled state, so it needs new wording. The comment above the constructor's sync() call needs the same care. The menu titles go through localizedText at construction, so both languages are covered. The details button and its connection stay as they are.

A test should trigger each action and compare the clipboard with the labels' texts, once with the explanation folded and once with it open. It should then change the model's protection message, let the event loop deliver the sync and trigger again, which would catch a text captured too early. Finally, it should cover an empty message: the action named copyCheckResult is disabled, and the whole notice ends with the explanation. The actions can be triggered directly, so no real menu has to open.

@@ -2,7 +2,8 @@
  * Builds the banner once: a red lock symbol, the title with a disclosure toggle, a body hidden
  * under that toggle, the protection message and the "View details" button. Afterwards sync() runs
  * only when the model's protection facet changes, and it rewrites nothing but the protection
- * message. The details button switches the model to the diagnostics tab.
+ * message and whether that message can be copied. The details button switches the model to the
+ * diagnostics tab. The banner's context menu copies the protection message or the whole notice.
  */
 #include "app/views/window/safety_banner.h"
 
@@ -12,11 +13,48 @@
 #include "app/views/widgets/symbols.h"
 #include "localization/vaskel_language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vaskel {
+
+namespace {
+
+// The object name by which sync() finds the action that copies the protection message.
+constexpr QLatin1String copyResultName("copyCheckResult");
+
+// Adds an entry to the context menu of `banner` that puts the result of `text` on the clipboard.
+// `text` is called when the entry is chosen, so it gives what the banner shows at that moment.
+template <typename Text>
+QAction* addCopyAction(QWidget& banner, const QString& title, Text text)
+{
+    auto* action = new QAction(title, &banner);
+    QObject::connect(action, &QAction::triggered, &banner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    banner.addAction(action);
+    return action;
+}
+
+// The texts of `labels`, hidden ones too, with a blank line between them; empty ones are left out.
+QString joinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SafetyBanner::SafetyBanner(VaskelModel& model, QWidget* parent)
     : Card(parent), model_(model), sync_(*this, model, VaskelModel::Facet::protection, [this] { sync(); })
@@ -75,13 +113,25 @@
     row->addWidget(details_, 0, Qt::AlignTop);
     // detailsTab is 2, the diagnostics tab.
     connect(details_, &QPushButton::clicked, this, [this] { model_.setTab(detailsTab); });
-    // Makes the protection message match the model before the first protection change arrives.
+    // The menu takes no room in the banner. Its entries read the labels, so that the copied text
+    // is the one on the screen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyResult = addCopyAction(*this, localizedText("复制检查结果", "Copy check result"),
+                                        [this] { return protectionMessage_->text(); });
+    copyResult->setObjectName(copyResultName);
+    addCopyAction(*this, localizedText("复制全部说明", "Copy whole notice"),
+                  [this, title] { return joinedTexts({title, body_, protectionMessage_}); });
+    // Makes the protection message and its menu entry match the model before the first protection
+    // change arrives.
     sync();
 }
 
 void SafetyBanner::sync()
 {
     setLabelText(*protectionMessage_, model_.protectionMessage());
+    // An empty message must not replace what the clipboard holds.
+    auto* copyResult = findChild<QAction*>(copyResultName, Qt::FindDirectChildrenOnly);
+    copyResult->setEnabled(!protectionMessage_->text().isEmpty());
 }
 
 } // namespace vaskel
